The feedback form repeats the same closing steps at each point where a send ends. Hiding the indicator and enabling the send button again are written out as a pair four times, and the alert with the single "确定" button is built by hand in each place that needs it. A new outcome that forgets half of the pair would leave the form stuck. Please give the end of the wait and the plain alert one definition each and use them throughout this file. Texts, the refusal alert's tag, the order of steps and everything the user sees must stay as they are.

A send can end in four places in this code: the text is too short, there is no connection or session, the transport fails, or the server's answer arrives. Each of them calls waitViewHide and then m_button->setEnabled(true). The two calls form one step, because the form is usable again only when the indicator is gone and the button accepts a tap. Nothing in the code says that they belong together, so a fifth outcome could easily carry one call without the other.

The alerts have the same problem on a smaller scale. The over-length notice, the too-short notice, the request failure and the refusal are all a ui::AlertView with a title, a message, a null delegate and the button "确定". The first three are built and shown in one expression. The refusal needs a named variable only because it sets kFailureAlertTag before it is shown. A reader has to compare four constructions to find that the tag is the only structural difference.

I put two small functions in an unnamed namespace at the top of the file. endWait takes the controller, hides the indicator and enables the button. showNotice takes a title, a message and an optional tag, and builds, tags and shows the alert. A private member would be the other natural home for endWait, but that means touching the class declaration for something that only this file uses. waitViewHide and button() are already public on reportViewController, so a free function reaches all it needs.

I also consider moving setEnabled(true) into waitViewHide itself. That would be shorter, but waitViewHide is public, and its name promises only that the indicator goes away. Any caller that uses it for just that would start enabling the button as well. Keeping the pair in a separate function leaves the meaning of the public method alone.

The order inside answered needs some care. On a transport failure the alert is shown first and the wait ends afterwards, while for a received answer the wait ends before the JSON is read. It is tempting to end the wait once at the top of answered and drop the second call. That would swap the alert and the hiding of the indicator on the failure path, and a tidy-up should not decide that. I therefore keep endWait in both branches, each at its present position. In feedBack the wait ends before the alert or the toast, and that stays so too.

The tag parameter defaults to 0, which is also the default tag of a ui::View. An AlertView is probably a View through AlertPanel, so setting 0 on the untagged notices writes the value they already have. The refusal passes kFailureAlertTag, whose value is 1, and the tag is still set before show. The connection failure stays a toast, since it is a different kind of message and occurs once in these lines.

Two inputs show that the behaviour holds. For the text "   abcd  " the trimmed length is 4, so the check against 4 refuses it. Today the indicator hides, the button is enabled and the alert titled "提示" says "内容不可以全空或者少于5个字". With the helpers the same three things happen in the same order. For a readable answer whose err is 1, the present code ends the wait and shows "反馈失败" with an empty message and tag 1. The new code ends the wait through endWait and shows an alert with the same title, message and tag.

Tests should pin the state after each ending instead of the helpers. After a short text, a missing connection, a failed response and a refused answer, the button must be enabled and the indicator must have been told to hide. The alert's title and message should be checked where one appears, along with tag 1 for the refusal and tag 0 for the failure. A check that 250 pasted units still raise the over-length notice and leave 240 would cover the remaining use of showNotice.

@@ -37,6 +37,25 @@
 
 using foundation::format;
 
+namespace {
+
+// An alert that only tells: one button, no delegate, so nothing follows from closing it. The tag
+// tells one notice from another where that matters; 0 is every view's default.
+void showNotice(const std::string& title, const std::string& message, int tag = 0) {
+    auto notice = std::make_shared<ui::AlertView>(title, message, nullptr, "确定");
+    notice->setTag(tag);
+    notice->show();
+}
+
+// Ends the wait that commitBtnPressed starts: the indicator goes and the button can send again.
+// The two belong together, so every outcome of a send, local or from the server, ends it here.
+void endWait(reportViewController& form) {
+    form.waitViewHide();
+    form.button()->setEnabled(true);
+}
+
+} // namespace
+
 void reportViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setTitle("反馈");
@@ -121,7 +140,7 @@
 void reportViewController::textViewDidChange(ui::TextView& textView) {
     // Text an input method is still composing is cut only once it is committed.
     if (!textView.hasMarkedText() && foundation::text::utf16Length(textView.text()) > kMaxLength) {
-        std::make_shared<ui::AlertView>("提示", "内容不可以超过240个字", nullptr, "确定")->show();
+        showNotice("提示", "内容不可以超过240个字");
         // Example: pasting 250 units shows the alert and keeps the first 240; during a composition
         // the check waits for the change that commits it.
         textView.setText(cutToUnits(textView.text(), kMaxLength));
@@ -174,15 +193,13 @@
     // Length is measured on the trimmed text: "   abcd  " counts 4 and is refused, "abcde" counts
     // 5 and goes on. The text sent below is the untrimmed one.
     if (foundation::text::utf16Length(trimmed) <= 4) {
-        waitViewHide();
-        m_button->setEnabled(true);
-        std::make_shared<ui::AlertView>("提示", "内容不可以全空或者少于5个字", nullptr, "确定")->show();
+        endWait(*this);
+        showNotice("提示", "内容不可以全空或者少于5个字");
         return;
     }
     // A network status of 0 or an empty session id stops here, before any request.
     if (user->connection().networkStatus == 0 || user->ssid().empty()) {
-        waitViewHide();
-        m_button->setEnabled(true);
+        endWait(*this);
         Toast::makeToastOnKeyWindow("无法连接的服务器", 2.0, "center");
         return;
     }
@@ -201,15 +218,13 @@
     // Transport failure: logged and alerted, and the wait ends so the user can send again.
     if (!response.ok()) {
         core::Log::line(format("Error: %@", response.error));
-        std::make_shared<ui::AlertView>("", "请求失败，请重试", nullptr, "确定")->show();
-        waitViewHide();
-        m_button->setEnabled(true);
+        showNotice("", "请求失败，请重试");
+        endWait(*this);
         return;
     }
     core::Log::line(format("HTTPS Response: %@", response.json));
     // From here the wait ends and the button works again, whatever the answer says.
-    waitViewHide();
-    m_button->setEnabled(true);
+    endWait(*this);
     const auto answer = FeedbackRequest::read(response.json);
     // Only a readable answer with err 0 counts: the text is cleared and recounted before the form
     // is popped.
@@ -221,10 +236,8 @@
         return;
     }
     // Refused: the text and the form stay, the alert only tells, as after a failure.
-    auto refused = std::make_shared<ui::AlertView>("反馈失败", "", nullptr, "确定");
     // The tag marks this alert as the refusal one.
-    refused->setTag(kFailureAlertTag);
-    refused->show();
+    showNotice("反馈失败", "", kFailureAlertTag);
 }
 
 void reportViewController::waitViewShow() {
